The package repair tests are harder to maintain than they need to be. Each XML part they build repeats the same namespace-carrying root element by hand, with its opening and closing tags far apart. Each text check on a repaired part compares a find result with npos, and only three of them print the part when they fail, so the others report bare offsets. Please remove this repetition, and make every failed text check show the part it searched. The packages under test must stay identical byte for byte, and no check may be dropped or loosened.

Two patterns repeat through these tests. The first is how an XML part is built: a root tag is opened in a std::string, kW is appended for the namespace declarations, and the next literal begins with the bracket that closes the opening tag. The second is how a repaired part is checked: a find call is compared with std::string::npos. Neither pattern is wrong, but both bury the interesting text under mechanics, and the second also makes most failures hard to read.

The root element is assembled by hand five times: for the document, styles, numbering and comments parts of the first test, and for the small document of the second. In each case the literal after kW starts with a stray closing bracket, and the matching end tag sits at the far end of the last literal. For the large document those two ends are many lines apart. A mismatch there would produce malformed XML, and the test would then fail for a reason unrelated to the repair.

The checks have a different problem. Thirteen of them compare a find result with npos, and only three of those stream the document text on failure: the one for the pPr order, the one for the section break paragraph and the one for the tab stops. The other ten print just the expression and two position values. When an expected text is absent, both values are npos, so the output says that the text is missing but not what the repair wrote in its place.

The polarity is also easy to misread. EXPECT_NE against npos means that the text is present, and EXPECT_EQ against npos means that it is absent. The absence checks for Missing and for the zero date sit among presence checks that look almost the same. A reader has to translate each one, and somebody who copies the wrong neighbour gets the opposite check without any complaint from the compiler.

For the parts, I want one small function, Part, which takes the root's local name and the inner XML, and returns the complete element with kW in its opening tag. The name is given once and used for both tags, so they cannot drift apart. Part does not write the XML declaration, because only the large document carries one. That declaration stays at the place where the document is put together, since one of the checks looks for its standalone attribute in the output.

The large document needs a little care because its content is a long run of adjacent literals. Passing that run directly as an argument would mean reindenting all of it for no benefit. Instead I keep it as a named constant, body, which begins with the w:body tag and ends with its closing tag, and I build document from the declaration and Part("document", body). The long content is left as it is, and only its two ends change.

The bytes have to come out the same, because the input is what the test is about. For styles, the present expression gives the text <w:styles, a space, the kW declarations, a closing bracket, the single w:style element for Heading1 and </w:styles>. Part("styles", ...) with that w:style element as its content joins exactly those pieces in that order, including the single space before the declarations. The document keeps its newline between the declaration and the root tag, because that newline is now the end of the declaration literal.

For the checks, I want a predicate, Contains, that returns a googletest AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE would say only that the value was false, which is no better than today. An AssertionResult carries a message, so the text looked for and the whole part go into the failure report without each call having to stream them. The three explicit uses of << d on these checks then become unnecessary.

Count could serve as a predicate too, by comparing its result with zero, and it already takes the same two strings. I prefer not to use it for this, because its job is the number of matches, and a failed comparison would still print only a number. The two bookmark checks really do depend on an exact count of one, so they keep Count and their own << d. Replacing them with a presence check would loosen them.

The colour check shows the difference. Suppose the repaired document still held a srgbClr with the value auto where 000000 is expected. Under the present lines, find returns npos, and the report shows the same very large number on both sides of the comparison. With Contains, the report says that the two expected srgbClr elements are missing and then prints the document, so auto can be read directly in the output.

The absence checks need the message on the other outcome. EXPECT_FALSE fails when Contains succeeds, and googletest prints the message of the result it received, so the successful result must carry text as well. If the string Missing survived in the document, today's output would be its offset against npos. The new report says that Missing was found and prints the document around it. Passing checks build a message that nobody reads, but for parts of this size that cost does not matter.

There is a name lookup trap here. These tests live in plenwick::word::legacy, which has its own nested testing namespace holding TempDir and ReadZipEntry. An unqualified testing::AssertionResult would therefore be looked up in that nested namespace and would not compile. The predicate has to spell the type and its two factory functions with a leading ::testing. That looks odd beside the existing testing::TempDir, but it is necessary.

ReadZipEntry returns an empty string when an entry is missing or unreadable, so an absence check on its own would pass for a part that has vanished. That is already true today, and the presence checks on the same part cover it: the comments part must still hold the real 2020 date, and the document must still hold kept text. With the new predicate, such a failure prints nothing after the text it looked for, which points straight at the lost part.

No further test is needed, since the repair's behaviour is not in question and the existing expectations are the specification. What has to be pinned down is that every expected string survives exactly, that the two absence checks stay absence checks, and that the media comparison remains a full equality. The second test should also keep feeding the same minimal document, because its point is that a clean package's write time does not move.

@@ -22,6 +22,12 @@
     "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
     "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\"";
 
+// An XML part: the element w:<root> around content, with the prefixes of kW declared on it. The
+// XML declaration is left to the caller.
+std::string Part(const std::string& root, const std::string& content) {
+  return "<w:" + root + " " + kW + ">" + content + "</w:" + root + ">";
+}
+
 // ZIP_TRUNCATE replaces any existing file. zip_source_buffer with a freep of 0 neither copies nor
 // frees the data, so the caller's strings must outlive zip_close, which reads them. A failed
 // ASSERT returns only from this helper.
@@ -35,6 +41,15 @@
     ASSERT_GE(zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8), 0);
   }
   ASSERT_EQ(zip_close(z), 0);
+}
+
+// Whether needle occurs in haystack. Both outcomes carry the two texts, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the part that was searched. The leading :: is needed because this namespace
+// has a testing namespace of its own.
+::testing::AssertionResult Contains(const std::string& haystack, const std::string& needle) {
+  if (haystack.find(needle) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found " << needle << " in:\n" << haystack;
+  return ::testing::AssertionFailure() << "missing " << needle << " in:\n" << haystack;
 }
 
 // The search resumes one past each match, so overlapping matches count. For example, "aa" occurs
@@ -53,10 +68,8 @@
   // Two bookmark names differ only in case. One start has no end, and one end has no start. A run
   // uses a style that styles.xml lacks. Sizes are negative and a colour is "auto". A tab stop lies
   // past its cell, and a section break sits in a paragraph after the table.
-  const std::string document =
-      std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document ") +
-      kW +
-      "><w:body>"
+  const std::string body =
+      "<w:body>"
       "<w:p><w:pPr><w:jc w:val=\"center\"/><w:pStyle w:val=\"Heading1\"/>"
       "<w:rPr><w:b/><w:ins w:id=\"9\" w:author=\"a\"/></w:rPr></w:pPr>"
       "<w:bookmarkStart w:id=\"1\" w:name=\"_Ref1\"/><w:r><w:t xml:space=\"preserve\"> </w:t></w:r>"
@@ -74,21 +87,21 @@
       "<w:tab w:val=\"right\" w:pos=\"6000\"/></w:tabs></w:pPr>"
       "<w:r><w:t>fee</w:t><w:tab/></w:r></w:p></w:tc></w:tr></w:tbl>"
       "<w:p><w:pPr><w:sectPr><w:type w:val=\"continuous\"/></w:sectPr></w:pPr></w:p>"
-      "</w:body></w:document>";
+      "</w:body>";
+  const std::string document =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" + Part("document", body);
   // Only Heading1 is defined, so the run's Missing style points at nothing.
-  const std::string styles =
-      std::string("<w:styles ") + kW + "><w:style w:styleId=\"Heading1\"/></w:styles>";
+  const std::string styles = Part("styles", "<w:style w:styleId=\"Heading1\"/>");
   const std::string numbering =
-      std::string("<w:numbering ") + kW +
-      "><w:abstractNum w:abstractNumId=\"1\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/>"
-      "<w:pStyle w:val=\"Heading1\"/><w:numFmt w:val=\"none\"/><w:lvlText w:val=\"\"/>"
-      "</w:lvl></w:abstractNum></w:numbering>";
+      Part("numbering",
+           "<w:abstractNum w:abstractNumId=\"1\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/>"
+           "<w:pStyle w:val=\"Heading1\"/><w:numFmt w:val=\"none\"/><w:lvlText w:val=\"\"/>"
+           "</w:lvl></w:abstractNum>");
   // Comment 0 carries an all-zero date that must go. Comment 1's real date must stay.
   const std::string comments =
-      std::string("<w:comments ") + kW +
-      "><w:comment w:id=\"0\" w:author=\"x\" w:date=\"0-00-00T00:00:00Z\"/>"
-      "<w:comment w:id=\"1\" w:author=\"y\" w:date=\"2020-01-02T03:04:05Z\"/>"
-      "</w:comments>";
+      Part("comments",
+           "<w:comment w:id=\"0\" w:author=\"x\" w:date=\"0-00-00T00:00:00Z\"/>"
+           "<w:comment w:id=\"1\" w:author=\"y\" w:date=\"2020-01-02T03:04:05Z\"/>");
   // 3000 bytes that are not a real image. They must come back byte for byte, showing that other
   // parts pass through untouched.
   const std::string media(3000, '\x7F');
@@ -102,44 +115,40 @@
 
   const std::string d = ReadZipEntry(docx, "word/document.xml");
   // pStyle must now come before jc, and ins before b, while the values stay unchanged.
-  EXPECT_NE(d.find("<w:pPr><w:pStyle w:val=\"Heading1\"/><w:jc w:val=\"center\"/>"
-                   "<w:rPr><w:ins w:id=\"9\" w:author=\"a\"/><w:b/></w:rPr></w:pPr>"),
-            std::string::npos)
-      << d;
+  EXPECT_TRUE(Contains(d,
+                       "<w:pPr><w:pStyle w:val=\"Heading1\"/><w:jc w:val=\"center\"/>"
+                       "<w:rPr><w:ins w:id=\"9\" w:author=\"a\"/><w:b/></w:rPr></w:pPr>"));
   EXPECT_EQ(Count(d, "w:bookmarkStart"), 1u) << d;  // the duplicate name and the open one go
   EXPECT_EQ(Count(d, "w:bookmarkEnd"), 1u) << d;
-  EXPECT_NE(d.find("w:name=\"_Ref1\""), std::string::npos);
+  EXPECT_TRUE(Contains(d, "w:name=\"_Ref1\""));
   // The reference to the undefined style is dropped.
-  EXPECT_EQ(d.find("Missing"), std::string::npos);
+  EXPECT_FALSE(Contains(d, "Missing"));
   // A run holding only a space, with xml:space preserved, must survive the repair.
-  EXPECT_NE(d.find("<w:t xml:space=\"preserve\"> </w:t>"), std::string::npos);
-  EXPECT_NE(d.find("kept text"), std::string::npos);
+  EXPECT_TRUE(Contains(d, "<w:t xml:space=\"preserve\"> </w:t>"));
+  EXPECT_TRUE(Contains(d, "kept text"));
   // Negative extents become 0, and the positive cy values stay as they were.
-  EXPECT_NE(d.find("<wp:extent cx=\"0\" cy=\"10\"/><a:ext cx=\"0\" cy=\"7\"/>"), std::string::npos);
+  EXPECT_TRUE(Contains(d, "<wp:extent cx=\"0\" cy=\"10\"/><a:ext cx=\"0\" cy=\"7\"/>"));
   // "auto" becomes 000000, and the real colour next to it is kept.
-  EXPECT_NE(d.find("<a:srgbClr val=\"000000\"/><a:srgbClr val=\"FF0000\"/>"), std::string::npos);
-  EXPECT_NE(d.find("standalone=\"yes\""), std::string::npos);
+  EXPECT_TRUE(Contains(d, "<a:srgbClr val=\"000000\"/><a:srgbClr val=\"FF0000\"/>"));
+  EXPECT_TRUE(Contains(d, "standalone=\"yes\""));
   // The blank line the export makes up to carry a section break after a table is one point.
-  EXPECT_NE(d.find("</w:tbl><w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"20\" "
-                   "w:lineRule=\"exact\"/><w:rPr><w:sz w:val=\"2\"/><w:szCs w:val=\"2\"/>"
-                   "</w:rPr><w:sectPr>"),
-            std::string::npos)
-      << d;
+  EXPECT_TRUE(Contains(d,
+                       "</w:tbl><w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"20\" "
+                       "w:lineRule=\"exact\"/><w:rPr><w:sz w:val=\"2\"/><w:szCs w:val=\"2\"/>"
+                       "</w:rPr><w:sectPr>"));
   // A stop past the cell's text (2000 less two margins of 100) ends at its edge; one stop there.
-  EXPECT_NE(d.find("<w:tabs><w:tab w:val=\"clear\" w:pos=\"9000\"/><w:tab w:val=\"left\" "
-                   "w:pos=\"1000\"/><w:tab w:val=\"left\" w:pos=\"1800\" w:leader=\"dot\"/>"
-                   "</w:tabs>"),
-            std::string::npos)
-      << d;
+  EXPECT_TRUE(Contains(d,
+                       "<w:tabs><w:tab w:val=\"clear\" w:pos=\"9000\"/><w:tab w:val=\"left\" "
+                       "w:pos=\"1000\"/><w:tab w:val=\"left\" w:pos=\"1800\" w:leader=\"dot\"/>"
+                       "</w:tabs>"));
 
   // In the numbering level, numFmt must now come before pStyle.
-  EXPECT_NE(
-      ReadZipEntry(docx, "word/numbering.xml")
-          .find("<w:start w:val=\"1\"/><w:numFmt w:val=\"none\"/><w:pStyle w:val=\"Heading1\"/>"),
-      std::string::npos);
+  EXPECT_TRUE(
+      Contains(ReadZipEntry(docx, "word/numbering.xml"),
+               "<w:start w:val=\"1\"/><w:numFmt w:val=\"none\"/><w:pStyle w:val=\"Heading1\"/>"));
   const std::string c = ReadZipEntry(docx, "word/comments.xml");
-  EXPECT_EQ(c.find("0-00-00"), std::string::npos);
-  EXPECT_NE(c.find("2020-01-02T03:04:05Z"), std::string::npos);
+  EXPECT_FALSE(Contains(c, "0-00-00"));
+  EXPECT_TRUE(Contains(c, "2020-01-02T03:04:05Z"));
   // The media part must be byte for byte what was written.
   EXPECT_EQ(ReadZipEntry(docx, "word/media/image1.png"), media);
 }
@@ -147,8 +156,7 @@
 TEST(DocxRepair, LeavesACleanPackageUntouchedAndFailsOnOneThatIsNotAPackage) {
   testing::TempDir dir;
   const std::string docx = (dir.path() / "clean.docx").string();
-  WriteZip(docx, {{"word/document.xml",
-                   std::string("<w:document ") + kW + "><w:body><w:p/></w:body></w:document>"}});
+  WriteZip(docx, {{"word/document.xml", Part("document", "<w:body><w:p/></w:body>")}});
   // The write time is taken first. An unchanged time afterwards shows that a package with nothing
   // to mend is not rewritten.
   const auto before = std::filesystem::last_write_time(docx);
